The LogSpool test reads the spool back through a single reader, although readers of one spool are meant to work independently of each other. Extend the test so that two readers used in turn, including a rewind of one, are shown to keep their own places.

LogSpool::Reader is declared to read a finished spool from the first frame, independently of other readers. The present test does not check that promise. It uses one object, `reader`, and finishes by expecting that `reader.Next(f)` returns false and that `reader.error()` is empty. A read position that was accidentally shared through the spool or its file handle could go unnoticed, because no second reader exists that could be disturbed.

I extend this test instead of writing a separate one, because the finished spool and its six `entries` are already at hand and a new test would have to build them again. At that point `reader` has also reached the end of the spool. Two fresh readers therefore show as well that an exhausted reader does not leave later ones at the end. I compare only `timeNs`, since the test already covers whole frames and the time is enough to tell which entry came back.

One reader, `ahead`, starts one frame in front of the other, `behind`, and the two then take turns. At `i` = 1, `ahead` must return the time of `entries[1]` and `behind` that of `entries[0]`. If they shared one position, `behind` would get a later frame or none, and the check would fail. Today no check covers that case. After the loop, `ahead` has no frame left while `behind` still has the last of the six to read.

The rewind deserves its own check, because resetting a shared position would also move the other reader. I rewind `ahead` before `behind` takes its last frame, so `behind` must still return `entries.back()` and `ahead` must then return `entries.front()`. The comment above the test should mention this behaviour too. Its remark about records that cross the reader's blocks stays, because six short records probably fit in one block and these checks do not replace the longer replay.

@@ -14,8 +14,8 @@
 using namespace XeCanDriverKvaser;
 
 // Frames of every shape the log formats give come back exactly as added, in records of the
-// header's sizes; a rewound reader starts again. (Records across the reader's blocks: the e2e
-// replay of a longer log.)
+// header's sizes; a rewound reader starts again, and readers of one spool each keep their own
+// place. (Records across the reader's blocks: the e2e replay of a longer log.)
 TEST(LogSpool, GivesBackEveryFrameAsAdded) {
   CanLogReader parse;
   std::vector<CanLogEntry> entries(6);
@@ -60,6 +60,23 @@
   }
   EXPECT_FALSE(reader.Next(f));
   EXPECT_TRUE(reader.error().empty());
+
+  // Two more readers, one frame apart: neither moves the other, also not by rewinding.
+  LogSpool::Reader ahead(spool);
+  LogSpool::Reader behind(spool);
+  ASSERT_TRUE(ahead.Next(f)) << ahead.error();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    ASSERT_TRUE(ahead.Next(f)) << ahead.error();
+    EXPECT_EQ(f.timeNs, entries[i].timeNs);
+    ASSERT_TRUE(behind.Next(f)) << behind.error();
+    EXPECT_EQ(f.timeNs, entries[i - 1].timeNs);
+  }
+  EXPECT_FALSE(ahead.Next(f));
+  ahead.Rewind();
+  ASSERT_TRUE(behind.Next(f)) << behind.error();
+  EXPECT_EQ(f.timeNs, entries.back().timeNs);
+  ASSERT_TRUE(ahead.Next(f)) << ahead.error();
+  EXPECT_EQ(f.timeNs, entries.front().timeNs);
 }
 
 }  // namespace
